Once a transfer has ended and the progress dialog waits for Close or an open button, Tab, Enter and Escape do nothing there. Make that waiting dialog usable from the keyboard, with Escape closing it, without taking the focus from another window the user works in.

While the dialog waits, `waitForButton` runs its own loop, and every message it fetches goes straight to `TranslateMessage` and `DispatchMessageW`. This is a modeless dialog, so Windows does not add dialog navigation by itself: it happens only when the loop offers each message to `IsDialogMessageW`. Without that call, an Escape keystroke reaches the focused control as an ordinary key message, the dialog stays visible and the loop keeps waiting. Tab and Enter are lost in the same way.

I therefore call `IsDialogMessageW` first and go on to the next message when it returns TRUE, because it has then already dispatched the message. Messages for other windows make it return FALSE and take the existing path, so Tab or Enter in the owner window is treated as before. Testing for `VK_ESCAPE` and the other keys by hand would be a poorer choice, since it would rebuild tab order, default buttons and access keys that the system already provides. With the new loop, Escape arrives as a command with `IDCANCEL`, the same identifier the Close button sends. `command` hides the dialog for it, and the `IsWindowVisible` condition ends the loop.

Enter needs a sensible target, so I make `IDCANCEL` the default button with `DM_SETDEFID`. Focus needs more care, because a transfer may end while the user types elsewhere. I send `WM_NEXTDLGCTL` only if `GetActiveWindow` is already this dialog. In that case Enter closes it at once, while after a Tab to an enabled open button Enter presses that one. If another window is active, only the default button is set and the focus stays where it is.

After a cancelled run the open buttons are disabled, so Tab skips them and Close is the one button left to reach. `WM_QUIT` is still handled before the new call, so quitting works as it does now. A check should cover Escape, Enter on Close, Tab followed by Enter on an open button, and a run that ends while the owner window has the focus.

@@ -167,6 +167,12 @@
   setText(dialog_, IDCANCEL, text_(Msg::TransferClose));
   for (int id : {kOpenFileId, kOpenFolderId})
     if (HWND button = GetDlgItem(dialog_, id)) EnableWindow(button, !cancelled);
+  // Enter means Close until Tab moves to another button.
+  SendMessageW(dialog_, DM_SETDEFID, IDCANCEL, 0);
+  // The focus moves to Close only when the dialog is the active window already, so none is taken
+  // from another window the user works in.
+  if (HWND close = GetDlgItem(dialog_, IDCANCEL); close && GetActiveWindow() == dialog_)
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(close), TRUE);
   // command hides the dialog on Close or an open button, which ends this loop.
   while (IsWindowVisible(dialog_)) {
     MSG message;
@@ -176,6 +182,10 @@
       PostQuitMessage(static_cast<int>(message.wParam));  // for the caller's own loop
       return;
     }
+    // Tab, Enter, Escape and the access keys work in a modeless dialog only through this call. It
+    // dispatches the dialog's own messages itself and returns FALSE for those of other windows.
+    // Escape arrives in command as IDCANCEL, like a click on Close.
+    if (IsDialogMessageW(dialog_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
